The fault cases for FrameReader say which close code and error each faulty input must give, but not how soon. A reader that buffered an oversized message to its end before refusing it would still satisfy them, although the reader promises to report a bad header once it is whole and bad text as it arrives. Have every fault case also state by which byte the fault must be known, and check this with the input arriving one byte at a time, where the code and error must be the same. Also cover text that turns invalid before its frame ends.

Each Fault holds a name, the input bytes, the close code and the error. That describes what the reader must say about a bad input, but nothing in it describes when. The opening comment sums up the fault path in the same way: a fresh reader gets one faulty input, and the close code, the error and the silence afterwards are checked. Timing is the gap I want to close.

Timing matters because it is part of what the reader offers. Its header promises that a fault is found from a frame's header once that header is whole, and from a text's bytes as they arrive. The back-end link closes on such a fault, so a late one means holding data that is already known to be unwanted. A regression there changes neither code nor error, so the present table has no value that could expose it.

The message_too_big case shows this well. Its input is a two-byte header followed by 101 bytes of payload, 103 bytes in all, and its row asks for 1009 and websocket_error::message_too_big. A reader that waited for byte 103 before comparing sizes would give exactly those two values. With a bound of 2 in the row, the same reader fails, because the length is already known from the second byte.

The long_ping case is similar with a longer header. A payload of 126 bytes needs the 16-bit length form, so the header takes 4 bytes and the whole input is 130 bytes. Today the row is satisfied by a fault at any point. The new bound is 4, so a reader that waits for the complete control frame before applying the size rule is caught. For fragments_too_big the first frame takes 62 bytes and the second header 2 more, which gives 64 out of 105.

I put the number in the Fault struct, as found_by, because the byte at which a fault becomes evident belongs to each input just as its close code does. A separate table of a few early faults would repeat names and bytes and could drift from this one. Giving the field a default meaning "at the end" would shorten the change, but a new case could then silently skip the question. I prefer that every row answers it, including those where the answer is simply the last byte, such as text_ends_inside_a_character with 4.

The check needs the input to arrive in single bytes, since otherwise there is no moment to measure. I write a second TEST_P on the same fixture, so the existing check stays as it is. It keeps the unread remainder between calls, because next leaves an incomplete header or control frame in the caller's view. It counts the bytes handed over and stops at the first event that is not a text. Skipping texts is necessary for text_not_utf8, whose first frame is a valid "ok".

I compare with EXPECT_LE rather than equality. The point is that the fault must not come late, and for close_of_one_byte both moments are defensible: the header already announces a length of 1, yet a reader may apply the close rules only when the payload is there. The bound for that row is 3, the whole frame, which permits either. The cost is that a reader which reports the right fault earlier than expected goes unnoticed. I accept that, because an early fault with the correct code and error on these inputs does no harm.

The same test also compares the kind, the code and the error again. Cutting inside a header is where a decoder could misread a partial length, and the masked case is a good example: its header is 6 bytes long because of the key, so five of the cuts fall inside it. The answer must still be 1002 with bad_masked_frame. The limit passed to the reader has to be 100 here too, since the two size cases, with 101 bytes in one and 60 plus 41 in the other, depend on it.

None of the present text cases shows that invalid bytes are refused before the frame ends. In text_not_utf8 the offending byte is the last one, byte 8 of 8, and a text that ends inside a character can only be judged at its end. So I add text_not_utf8_midway, where "\xC3\x28" is followed by more text. The frame is 9 bytes long and the fault must be known by byte 4, because 0x28 cannot continue the character that 0xC3 begins. A reader that validates the text only once it is complete would reach 9 and fail.

The opening comment also needs a few words about the second pass, because it describes what the fault path checks. No production code has to change. The bounds follow from the frame layout and from the promise in the reader's header, so I expect the reader to meet them as it stands, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Feeds hand-built WebSocket frames to a FrameReader and checks the events that come out. One path
  * joins many frames into a byte string, cuts it into pieces and compares the events, turned into
  * strings, with an expected list. The other gives a fresh reader one faulty input and checks the
- * close code, the error and that nothing more is read afterwards. In both, the reader advances the
- * caller's view past what it consumed, so the caller keeps the rest.
+ * close code, the error and that nothing more is read afterwards; a second fresh reader gets the
+ * same input in single bytes, with a limit on how many may arrive before the fault. In both, the
+ * reader advances the caller's view past what it consumed, so the caller keeps the rest.
  */
 #include "links/frame_reader.hpp"
 #include "tests/support/server_frames.hpp"
@@ -87,6 +88,8 @@
 struct Fault {
     const char* name;
     std::string bytes;
+    // How many of the bytes are enough to know the fault: the reader may not wait for more.
+    std::size_t found_by;
     std::uint16_t code;
     websocket_error error;
 };
@@ -117,6 +120,28 @@
     EXPECT_FALSE(reader.next(after));
 }
 
+// In single bytes the fault is the same, and it comes once its cause has arrived, even when the
+// frame goes on.
+TEST_P(FrameReaderFault, IsFoundByTheByteThatShowsIt) {
+    const Fault& fault = GetParam();
+    FrameReader reader(100);
+    std::optional<FrameEvent> event;
+    std::string kept;
+    std::size_t arrived = 0;
+    while (!event && arrived < fault.bytes.size()) {
+        kept += fault.bytes[arrived++];
+        std::string_view unread = kept;
+        event = reader.next(unread);
+        if (event && event->kind == FrameEvent::Kind::text) event.reset();  // a good message before the fault
+        kept = std::string(unread);
+    }
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, FrameEvent::Kind::fault);
+    EXPECT_EQ(event->code, fault.code);
+    EXPECT_EQ(event->error, fault.error);
+    EXPECT_LE(arrived, fault.found_by);
+}
+
 // 0x7E announces a 16-bit length, but 0x007D is 125, which fits the 7-bit form. The explicit sizes
 // here keep the zero bytes in the strings.
 const std::string too_long_length_16 = std::string("\x81\x7E\x00\x7D", 4) + std::string(125, 'x');
@@ -129,23 +154,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FrameReaderFault,
     ::testing::Values(
-        Fault{"reserved_bits", frame(0xC1, "x"), 1002, websocket_error::bad_reserved_bits},
-        Fault{"masked", std::string("\x81\x81\x00\x00\x00\x00x", 7), 1002, websocket_error::bad_masked_frame},
-        Fault{"length_not_shortest_16", too_long_length_16, 1002, websocket_error::bad_size},
-        Fault{"length_not_shortest_64", too_long_length_64, 1002, websocket_error::bad_size},
-        Fault{"length_top_bit", top_bit_length, 1002, websocket_error::bad_size},
-        Fault{"unknown_opcode", frame(0x83, "x"), 1002, websocket_error::bad_opcode},
-        Fault{"fragmented_ping", frame(0x09, "x"), 1002, websocket_error::bad_control_fragment},
-        Fault{"long_ping", frame(0x89, std::string(126, 'p')), 1002, websocket_error::bad_control_size},
-        Fault{"continuation_first", frame(0x80, "x"), 1002, websocket_error::bad_continuation},
-        Fault{"new_message_inside_one", frame(0x01, "a") + frame(0x81, "b"), 1002, websocket_error::bad_data_frame},
-        Fault{"close_of_one_byte", frame(0x88, "\x03"), 1002, websocket_error::bad_close_size},
-        Fault{"close_code_not_sendable", frame(0x88, "\x03\xED"), 1002, websocket_error::bad_close_code},
-        Fault{"close_reason_not_utf8", frame(0x88, "\x03\xE8\xC3\x28"), 1007, websocket_error::bad_close_payload},
-        Fault{"text_not_utf8", frame(0x81, "ok") + frame(0x81, "\xC3\x28"), 1007, websocket_error::bad_frame_payload},
-        Fault{"text_ends_inside_a_character", frame(0x81, "\xE2\x82"), 1007, websocket_error::bad_frame_payload},
-        Fault{"message_too_big", frame(0x81, std::string(101, 'x')), 1009, websocket_error::message_too_big},
-        Fault{"fragments_too_big", frame(0x01, std::string(60, 'x')) + frame(0x80, std::string(41, 'x')), 1009,
+        Fault{"reserved_bits", frame(0xC1, "x"), 2, 1002, websocket_error::bad_reserved_bits},
+        Fault{"masked", std::string("\x81\x81\x00\x00\x00\x00x", 7), 6, 1002, websocket_error::bad_masked_frame},
+        Fault{"length_not_shortest_16", too_long_length_16, 4, 1002, websocket_error::bad_size},
+        Fault{"length_not_shortest_64", too_long_length_64, 10, 1002, websocket_error::bad_size},
+        Fault{"length_top_bit", top_bit_length, 10, 1002, websocket_error::bad_size},
+        Fault{"unknown_opcode", frame(0x83, "x"), 2, 1002, websocket_error::bad_opcode},
+        Fault{"fragmented_ping", frame(0x09, "x"), 2, 1002, websocket_error::bad_control_fragment},
+        Fault{"long_ping", frame(0x89, std::string(126, 'p')), 4, 1002, websocket_error::bad_control_size},
+        Fault{"continuation_first", frame(0x80, "x"), 2, 1002, websocket_error::bad_continuation},
+        Fault{"new_message_inside_one", frame(0x01, "a") + frame(0x81, "b"), 5, 1002, websocket_error::bad_data_frame},
+        Fault{"close_of_one_byte", frame(0x88, "\x03"), 3, 1002, websocket_error::bad_close_size},
+        Fault{"close_code_not_sendable", frame(0x88, "\x03\xED"), 4, 1002, websocket_error::bad_close_code},
+        Fault{"close_reason_not_utf8", frame(0x88, "\x03\xE8\xC3\x28"), 6, 1007, websocket_error::bad_close_payload},
+        Fault{"text_not_utf8", frame(0x81, "ok") + frame(0x81, "\xC3\x28"), 8, 1007,
+              websocket_error::bad_frame_payload},
+        Fault{"text_not_utf8_midway", frame(0x81, "\xC3\x28 rest"), 4, 1007, websocket_error::bad_frame_payload},
+        Fault{"text_ends_inside_a_character", frame(0x81, "\xE2\x82"), 4, 1007, websocket_error::bad_frame_payload},
+        Fault{"message_too_big", frame(0x81, std::string(101, 'x')), 2, 1009, websocket_error::message_too_big},
+        Fault{"fragments_too_big", frame(0x01, std::string(60, 'x')) + frame(0x80, std::string(41, 'x')), 64, 1009,
               websocket_error::message_too_big}),
     [](const auto& info) { return std::string(info.param.name); });
 
